When a panel definition test fails, the output often does not say why. A setup file that could not be written goes unnoticed and looks like a reader fault. A PANEL line that the parse helper expects to be valid fails with a bare number and without the line. The shipped file test does not say that QLC_BINARY_DIR is unset or that PANELS.DEF is missing. We want these failures to state their cause, and the rejected-panel, named-file, short-line and shipped-file tests to show which panels were read. What the tests accept about the panels must stay as strict as today.

These tests check how panel definitions are read, including rejected panels and broken files, but several of them say little when they fail themselves. The checks are right about what they expect. The weakness is in the setup steps whose results are ignored, and in assertions that print a number or a boolean where the reader needs a path, a line or a panel name.

The clearest gap is in DefinitionFolder. WriteFileBytes returns a bool, and both calls there drop it. If the temporary folder is full or not writable, the function still returns dir.Path(), and the test goes on to read a folder without the file it needs. A missing definition file is deliberately silent, as the NoFile test states, so the first visible symptom is an empty list. That points at PanelList, although the reader did nothing wrong. The named file test ignores the result of its own write in the same way, and so does the copy to DEBUG.DEF in the shipped file test.

I put the check into one small helper, WriteTestFile, and let those writes go through it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and DefinitionFolder returns a string. A fatal failure inside the void helper would only leave the helper anyway, so it would not stop the test. The nonfatal form records the path first, and whatever fails afterwards is then easy to explain.

ParsedLine has a different problem. Its EXPECT_EQ compares a PanelLineResult with kPanelLineOk, and googletest prints an unscoped enum as an integer. It also prints the source expression, which contains the variable name fields and not its content. The reported location is inside the helper, so a test that calls ParsedLine several times gives no hint as to which call was at fault.

Take the default TFT 640x480 fields with the final 45 left off. With the quoted name, that makes 23 fields where 24 are needed, so ParsePanelLine should return kPanelLineShort, whose value is 2. Under the present lines the failure shows 2 against 0 and the unexpanded expression. Under the new lines it also says kPanelLineShort for the line, followed by the full text starting with "P" in quotes. The missing last number is then visible at once. ParsedLine still returns the record, so its callers get what they got before.

For the enum I considered a PrintTo overload, which googletest would pick up by itself. That would replace the printed number wherever the type is compared, but it relies on a lookup rule that a reader of this file has to know. A plain function, ResultName, called in the one place that compares the result is easier to follow. It has a return after the switch, so a value outside the enumeration still gives a text.

Count checks are the next group. When ASSERT_EQ(debug.Count(), 2) fails, it tells me how many panels there are but not which ones, and because it is fatal the later checks of the rejection marks and the reason never run. DescribeList prints one panel per line, and DescribePanel builds each entry from PanelListEntry, which puts "**" before a rejected panel's name. For a rejected panel the reason follows. If the 1024x768 panel were dropped from the DEBUG.DEF reading, the output would list only "good", which shows which of the two is gone. An empty list gets its own sentence, so that the output does not end in a heading with nothing below it.

I add this description where a test mixes panels that should be kept with panels that should not, and to the counts of the shipped file. There the identity of the missing or extra panel is the useful information. The streamed text is built only when an assertion fails, so passing runs do not walk the lists again. DescribeList calls At only with indexes below Count(), so it never asks for a panel that does not exist.

The shipped file test depends most on its environment. Its first assertion fails when BuiltProgramFolder() is empty, but it does not mention QLC_BINARY_DIR, so I name the variable in the message. The other case is worse. Suppose the variable is set to /tmp/build and /tmp/build/bin holds no PANELS.DEF. PanelList then stays empty without a message, so the check on Messages() passes, Count() is 0 against a minimum of 8, and Version() is probably still 1 where 2 is expected. Later an empty string is probably copied to DEBUG.DEF, and the check for at least one rejected panel fails as well. None of these failures names the missing file.

I therefore read the shipped bytes before building the list and assert that they are not empty. The same example now stops at one failure that gives /tmp/build/bin/PANELS.DEF. Checking FileExists would be an alternative, but it would let an empty or unreadable file through, and the test needs the content anyway for its DEBUG.DEF copy. The wording names all three causes, since an empty string does not tell them apart. This adds no real demand, because a file that yields at least 8 panels cannot be empty.

Two checks of the form EXPECT_TRUE(Messages().empty()) become comparisons with an empty Texts(). The condition is identical, but a failure now prints the recorded texts, so an unexpected "Invalid PANELS.DEF" can be read directly from the output. The short line test already compares its messages this way, so the form is familiar here.

No expected panel count, name, flag or version changes, and each existing condition keeps its strictness. The new conditions cover only setup: the files were written, and the shipped file has content. A passing run cannot show the new texts, so I want to check them once by hand, by running the shipped file test with QLC_BINARY_DIR unset and then with it pointing to an empty folder. Each run should end in a single failure that names its cause.

@@ -19,19 +19,55 @@
   return "PANEL \"" + name + "\" " + fields + "\n";
 }
 
+// Writes a file the test is about to read. A failed write is reported with its path, so that it is
+// not taken for a fault of the reader.
+static void WriteTestFile(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+}
+
 static std::string DefinitionFolder(TempDir& dir, const std::string& panels,
                                     const std::string& debug = std::string()) {
   // Only non-empty texts are written, so an empty argument means that file is absent.
-  if (!panels.empty()) WriteFileBytes(dir.File("PANELS.DEF"), panels);
-  if (!debug.empty()) WriteFileBytes(dir.File("DEBUG.DEF"), debug);
+  if (!panels.empty()) WriteTestFile(dir.File("PANELS.DEF"), panels);
+  if (!debug.empty()) WriteTestFile(dir.File("DEBUG.DEF"), debug);
   return dir.Path();
+}
+
+// A panel as a failed check prints it: its list entry, and the reason when it was rejected.
+static std::string DescribePanel(const PanelRecord& record) {
+  std::string text = "\"" + PanelListEntry(record) + "\"";
+  if (record.Disqualified()) text += " " + record.Reason();
+  return text;
+}
+
+// The panels of a list, one to a line, for the message of a failed check.
+static std::string DescribeList(const PanelList& list) {
+  if (list.Count() == 0) return "the list is empty";
+  std::string text = "the list holds:";
+  for (int i = 0; i < list.Count(); ++i) text += "\n  " + DescribePanel(list.At(i));
+  return text;
+}
+
+// The name of a parse result, which a failed check would print as a bare number.
+static const char* ResultName(PanelLineResult result) {
+  switch (result) {
+    case kPanelLineOk:
+      return "kPanelLineOk";
+    case kPanelLineBadName:
+      return "kPanelLineBadName";
+    case kPanelLineShort:
+      return "kPanelLineShort";
+  }
+  return "unknown result";
 }
 
 // The line is parsed after a fixed name "P"; lastDecimal is the value an "n" in the first decimal
 // field repeats.
 static PanelRecord ParsedLine(const std::string& fields, int32_t lastDecimal = 0) {
   PanelRecord record;
-  EXPECT_EQ(ParsePanelLine(("\"P\" " + fields).c_str(), &lastDecimal, &record), kPanelLineOk);
+  const std::string line = "\"P\" " + fields;
+  const PanelLineResult result = ParsePanelLine(line.c_str(), &lastDecimal, &record);
+  EXPECT_EQ(result, kPanelLineOk) << ResultName(result) << " for the line: " << line;
   return record;
 }
 
@@ -52,7 +88,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Loaded());
   // A missing file is not an error: no message is shown.
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), Texts());
 }
 
 TEST_F(PanelDefTest, OnlyKeywordsInTheFirstColumnCount) {
@@ -171,12 +207,12 @@
   TempDir panelsDir, debugDir;
   // Read as PANELS.DEF, the rejected 1024x768 panel is dropped.
   PanelList panels(QualifyPanel, DefinitionFolder(panelsDir, text));
-  ASSERT_EQ(panels.Count(), 1);
+  ASSERT_EQ(panels.Count(), 1) << DescribeList(panels);
   EXPECT_EQ(panels.At(0).Name(), "good");
   // Read as DEBUG.DEF, the same panel is kept and marked with its reason.
   PanelList debug(QualifyPanel, DefinitionFolder(debugDir, "", text));
-  ASSERT_EQ(debug.Count(), 2);
-  EXPECT_FALSE(debug.At(0).Disqualified());
+  ASSERT_EQ(debug.Count(), 2) << DescribeList(debug);
+  EXPECT_FALSE(debug.At(0).Disqualified()) << DescribePanel(debug.At(0));
   EXPECT_TRUE(debug.At(1).Disqualified());
   EXPECT_EQ(debug.At(1).Reason(), "**Disqualified: >80K.");
 }
@@ -187,14 +223,15 @@
                                     "TFT 1024 768 F 18 F n T F 65000 1344 296 806 35 "
                                     "1 136 L 0 6 L F 320 38");
   TempDir dir;
-  WriteFileBytes(dir.File("my-panels.txt"), text);
+  const std::string path = dir.File("my-panels.txt");
+  WriteTestFile(path, text);
   // A named file is read as PANELS.DEF or DEBUG.DEF depending on the second argument of
   // LoadPanelFile.
   PanelList asPanels(QualifyPanel), asDebug(QualifyPanel), missing(QualifyPanel);
-  ASSERT_TRUE(asPanels.LoadPanelFile(dir.File("my-panels.txt"), false));
-  EXPECT_EQ(asPanels.Count(), 1);
-  ASSERT_TRUE(asDebug.LoadPanelFile(dir.File("my-panels.txt"), true));
-  ASSERT_EQ(asDebug.Count(), 2);
+  ASSERT_TRUE(asPanels.LoadPanelFile(path, false)) << "cannot open " << path;
+  EXPECT_EQ(asPanels.Count(), 1) << DescribeList(asPanels);
+  ASSERT_TRUE(asDebug.LoadPanelFile(path, true)) << "cannot open " << path;
+  ASSERT_EQ(asDebug.Count(), 2) << DescribeList(asDebug);
   EXPECT_TRUE(asDebug.FromDebugFile());
   EXPECT_TRUE(asDebug.At(1).Disqualified());
   // A file that cannot be opened returns false and leaves the list empty.
@@ -208,7 +245,7 @@
                      "PANEL \"short too\" STN\n";
   PanelList list(QualifyPanel, DefinitionFolder(dir, text));
   // A short PANEL line is dropped, and the lines around it are still read.
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << DescribeList(list);
   EXPECT_EQ(list.At(0).Name(), "before");
   EXPECT_EQ(list.At(1).Name(), "after");
   // Two short lines produce one message for the file.
@@ -251,26 +288,34 @@
 }
 
 TEST_F(PanelDefTest, ShippedFileLiesBesideTheProgramsAndLoads) {
-  ASSERT_FALSE(BuiltProgramFolder().empty());
+  ASSERT_FALSE(BuiltProgramFolder().empty())
+      << "QLC_BINARY_DIR is not set; it must name the build folder that holds bin";
+  // Read first: a missing file would otherwise only show as a list with too few panels.
+  const std::string shippedPath = BuiltProgramFolder() + "/PANELS.DEF";
+  const std::string shipped = ReadFileBytes(shippedPath);
+  ASSERT_FALSE(shipped.empty()) << "missing, unreadable or empty: " << shippedPath;
   PanelList list(QualifyPanel, BuiltProgramFolder());
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_GE(list.Count(), 8);
+  EXPECT_EQ(Messages(), Texts());
+  EXPECT_GE(list.Count(), 8) << DescribeList(list);
   // The shipped file holds between 8 and 15 usable panels, and none comes from a debug file.
-  EXPECT_LE(list.Count(), 15);
+  EXPECT_LE(list.Count(), 15) << DescribeList(list);
   EXPECT_FALSE(list.FromDebugFile());
   EXPECT_EQ(list.Version(), 2);
   // As PANELS.DEF, rejected panels are dropped, so none left is marked.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.At(i).Disqualified());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_FALSE(list.At(i).Disqualified()) << DescribePanel(list.At(i));
+  }
 
   // Read as DEBUG.DEF the rejected ones show up, marked.
   TempDir dir;
   // The same bytes are copied into a new folder as DEBUG.DEF.
-  WriteFileBytes(dir.File("DEBUG.DEF"), ReadFileBytes(BuiltProgramFolder() + "/PANELS.DEF"));
+  WriteTestFile(dir.File("DEBUG.DEF"), shipped);
   PanelList debug(QualifyPanel, dir.Path());
   int rejected = 0;
   for (int i = 0; i < debug.Count(); ++i) rejected += debug.At(i).Disqualified();
-  EXPECT_GE(rejected, 1);
+  EXPECT_GE(rejected, 1) << DescribeList(debug);
   // The debug list holds the kept panels plus the rejected ones, so at least one shipped panel is
   // rejected.
-  EXPECT_EQ(debug.Count(), list.Count() + rejected);
-}
+  EXPECT_EQ(debug.Count(), list.Count() + rejected)
+      << "as DEBUG.DEF " << DescribeList(debug) << "\nas PANELS.DEF " << DescribeList(list);
+}
